Several indicator tests promise more in their names than they check. The onColor1 "next pulse" test never pulses the lamp or looks at what it paints. The per-state LED test samples just the centre pixel, so a lamp lit from the wrong corner still passes. The circle test covers a wide lamp but not a tall one, and the label scaling test covers height as the tighter limit but not width. Please make the tests cover these behaviours, including a pulse ending in idle, so that such regressions fail here. Keep the existing checks.

The clearest fault is in `led_onColor1Property_usedByNextPulse`. Its body sets `onColor1` to blue, sets the `m_state` property to 2 and then asks `lookFor` for the centre colour. There is no call to `pulse` and no rendering, so the test would pass even if `pulse` did nothing or the lamp painted its old green. The name describes a behaviour that the test does not exercise, and that is worse than a missing test, because a reader assumes the behaviour is covered.

The same pattern shows up in the other tests. `led_state_selectsLookAndPaintsCentre` compares the `focus` of the look with the upper left or lower right corner, but then samples one painted pixel, (20, 20) of a 40x40 lamp. That pixel sits practically in the middle, about equally far from both possible light sources. If the painting code ignored `focus`, the colour at (20, 20) would hardly change and the test would still pass.

To catch that, I sample two more pixels from the same image, (13, 13) and (26, 26). Their pixel centres lie at 13.5 and 26.5, which is 6.5 on either side of 20, so they mirror each other through the middle of the lamp. They are about 9 pixels from the middle, well inside a lamp of radius 20. The pixel nearer to the focus should be closer to the look's centre colour than the other one, because the face is a gradient that starts at the focus.

I compare the two distances with each other instead of listing expected colours for both pixels. Exact values would tie the test to gradient details that may change without harm, while the ordering is precisely what `litFromUpperLeft` is about. For tx, with centre (0, 255, 0) and edge (0, 192, 0), the upper left pixel has to be the brighter green. For the other rows the lower right pixel has to be the closer match. If the light came from the wrong corner, the order would be reversed and the check would fail, with both colours in the message.

That makes three colour comparisons, plus one in the pulse test, so the channel sum that is written out by hand for `dist` moves into a small helper, `colourDistance`. It computes the same sum of absolute red, green and blue differences, so the existing bound of 20 keeps its meaning and the centre check is as strict as before. The image is now kept in a variable, so one render serves all three pixels.

For the pulse test I keep the property checks and the `lookFor` comparison, since they verify that both names are declared properties. The lamp already shows state 2 at that point, so a pulse to 2 straight away would prove nothing. I therefore put the lamp back to idle with `setState(1)`, call `pulse(2)` and check that `state()` is 2. No event loop runs between the pulse and the rendering, so the default 300 ms cannot expire in between.

The expected painted colour follows from the existing table. The tx row goes from 255 to 192 in green and expects 225 at the sampled pixel, so the gradient is a little under halfway there. Going from blue (0, 0, 255) to the unchanged `onColor2` (0, 192, 0) by the same share gives about (0, 90, 135). If the lamp still painted its default green, the pixel would be near (0, 225, 0), whose summed distance from the expected colour is 270, far above the bound of 20. Under the present lines that fault passes, because nothing is rendered.

The other half of a pulse is that it ends. `QLedIndicator` documents that `pulse` shows the state and returns to idle, state 1, `ms` after the last pulse. A separate short test covers this with state 3 and 50 ms. It reads the state immediately and then waits with `QTRY_COMPARE`, which polls while events are processed. I prefer that to a fixed sleep followed by one comparison, because a busy machine may deliver the timer late. I also do not check an upper bound on the time, since that would only make the test fragile.

The circle test is named after the smaller side, but it uses a lamp that is wider than tall, so the smaller side is always the height. Code that simply took the height as the diameter would pass. I add the transposed case, a 20x40 lamp with its circle around (10, 20), and swap the coordinates of each sample. With the height as diameter, the radius would be 20, and the pixel (1, 11), roughly 12 from the middle, would be painted although it must stay transparent. I write it as its own test, because `led_wideWidget_circleOfSmallerSide` would no longer be an accurate name if it handled both shapes.

The label has the same one-sided coverage. The existing test ends with the statement that height is the tighter limit, so scaling by height alone would satisfy it. The new test starts at 150x400, where the three letters of "ppm" run out of width long before they run out of height. Doubling the width to 300 should roughly double the font size, and doubling the height to 800 afterwards should leave it about the same. A label that looked at height alone would keep its size in the first step and double it in the second, so both checks would fail.

I reuse the tolerances of the height case, 1.7 to 2.3 for doubling and 25 % for staying put. Margins and font rounding keep the ratio from being exactly 2. If about 10 pixels of the width are margin, as is probably the case, the usable width grows from 140 to 290, a factor of about 2.07, which fits comfortably in that range. The sizes are also moderate enough for an ordinary window.

All of this stays inside the tests. `setState`, `pulse` and `state` are public members of `QLedIndicator`, so the widgets need no changes. The new cases need three more private slots, because Qt Test discovers its test functions that way. What still has to be checked is a run on the platforms in use, mainly for the font ratios, since those depend on the installed fonts.

@@ -32,6 +32,12 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Summed difference of the red, green and blue channels.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
 } // namespace
 
 class TstIndicators : public QObject
@@ -42,9 +48,12 @@
     void led_state_selectsLookAndPaintsCentre_data();
     void led_state_selectsLookAndPaintsCentre();
     void led_onColor1Property_usedByNextPulse();
+    void led_pulse_showsStateThenIdle();
     void led_wideWidget_circleOfSmallerSide();
+    void led_tallWidget_circleOfSmallerSide();
     void label_emptyText_keepsFont();
     void label_resized_scalesByTighterDirection();
+    void label_narrow_scalesByWidth();
     void label_tinyOrZero_validFontAndRecovers_data();
     void label_tinyOrZero_validFontAndRecovers();
 
@@ -85,13 +94,22 @@
 
     led.resize(40, 40);
     led.m_state = state;
+    const QImage image = render(led);
     // (20, 20) is the centre of the 40x40 widget.
-    const QColor got = render(led).pixelColor(20, 20);
-    const int dist =
-        qAbs(got.red() - pixel.red()) + qAbs(got.green() - pixel.green()) + qAbs(got.blue() - pixel.blue());
+    const QColor got = image.pixelColor(20, 20);
+    const int dist = colourDistance(got, pixel);
     // The summed channel difference allows for gradient rounding, and the failure message shows
     // the colour actually drawn.
     QVERIFY2(dist < 20, qPrintable(got.name()));
+
+    // These two pixels mirror each other through the centre. The one nearer the focus must be
+    // closer to the colour that the gradient starts with.
+    const QColor upperLeft = image.pixelColor(13, 13);
+    const QColor lowerRight = image.pixelColor(26, 26);
+    const QColor nearFocus = litFromUpperLeft ? upperLeft : lowerRight;
+    const QColor farFromFocus = litFromUpperLeft ? lowerRight : upperLeft;
+    QVERIFY2(colourDistance(nearFocus, centre) < colourDistance(farFromFocus, centre),
+             qPrintable(nearFocus.name() + " / " + farFromFocus.name()));
 }
 
 void TstIndicators::led_onColor1Property_usedByNextPulse()
@@ -101,6 +119,24 @@
     QVERIFY(led.setProperty("onColor1", QColor(0, 0, 255)));
     QVERIFY(led.setProperty("m_state", 2));
     QCOMPARE(led.lookFor(led.m_state).centre, QColor(0, 0, 255));
+
+    // Back to idle first, so that the pulse itself has to light the lamp.
+    led.setState(1);
+    led.resize(40, 40);
+    led.pulse(2);
+    QCOMPARE(led.state(), 2);
+    // A little short of halfway from the new onColor1 to the default onColor2.
+    const QColor got = render(led).pixelColor(20, 20);
+    QVERIFY2(colourDistance(got, QColor(0, 90, 135)) < 20, qPrintable(got.name()));
+}
+
+void TstIndicators::led_pulse_showsStateThenIdle()
+{
+    QLedIndicator led;
+    led.pulse(3, 50);
+    QCOMPARE(led.state(), 3);
+    // Polls instead of sleeping, so a late timer does not fail the test.
+    QTRY_COMPARE(led.state(), 1);
 }
 
 void TstIndicators::led_wideWidget_circleOfSmallerSide()
@@ -119,6 +155,20 @@
     QCOMPARE(qAlpha(image.pixel(20, 1)), 255);
 }
 
+void TstIndicators::led_tallWidget_circleOfSmallerSide()
+{
+    QLedIndicator led;
+    led.resize(20, 40);
+    const QImage image = render(led);
+    // Diameter 20 around (10, 20): the samples of the wide widget with x and y swapped.
+    QCOMPARE(qAlpha(image.pixel(10, 7)), 0);
+    QCOMPARE(qAlpha(image.pixel(10, 32)), 0);
+    QCOMPARE(qAlpha(image.pixel(1, 11)), 0);
+    QCOMPARE(qAlpha(image.pixel(10, 12)), 255);
+    QCOMPARE(qAlpha(image.pixel(10, 28)), 255);
+    QCOMPARE(qAlpha(image.pixel(1, 20)), 255);
+}
+
 ResizeLabel *TstIndicators::shownLabel()
 {
     auto *label = new ResizeLabel;
@@ -158,6 +208,21 @@
     QVERIFY2(qAbs(label->font().pointSizeF() - doubled) < 0.25 * doubled, "height is the tighter limit");
 }
 
+void TstIndicators::label_narrow_scalesByWidth()
+{
+    QScopedPointer<ResizeLabel> label(shownLabel());
+    // So tall that the width limits the text.
+    label->resize(150, 400);
+    const qreal fitted = label->font().pointSizeF();
+    // Doubling only the width should roughly double the size.
+    label->resize(300, 400);
+    const qreal doubled = label->font().pointSizeF();
+    QVERIFY2(doubled > 1.7 * fitted && doubled < 2.3 * fitted, qPrintable(QString::number(doubled)));
+    // More height must not change much, because width stays the tighter limit.
+    label->resize(300, 800);
+    QVERIFY2(qAbs(label->font().pointSizeF() - doubled) < 0.25 * doubled, "width is the tighter limit");
+}
+
 void TstIndicators::label_tinyOrZero_validFontAndRecovers_data()
 {
     QTest::addColumn<QSize>("size");
